The container tests compare streams only as bytes held in `data`, and they write files only through `writeCompoundFile`. Streams given as a `StreamSource`, trees read with `StreamContents::kSource` and files written through `CompoundFileWriter` are not exercised, although large streams depend on them. The tests should show that these ways give the same tree and the same file as bytes in memory. They should also show that sources read correctly in pieces and refuse to read past their end, and that a failing stream or a full output file is reported with a reason.

The round-trip helper is the centre of these tests, so I start there. It compares the tree it read back with the tree it wrote, and then writes the sorted tree a second time into `again` and expects the same bytes. Both checks work on nodes whose bytes are in `data`. That is only half of what a `CompoundNode` can be: its header says that `data` holds a stream's bytes unless `source` is set.

The other half matters most for big packages. `StreamSource` exists so that a large stream is never held in memory whole, and `CompoundFileWriter` promises to copy streams from their sources a piece at a time. An error in that path, such as a piece boundary that loses a byte, would damage the very files that cannot be checked conveniently in memory. I want the tests to reach it.

The first obstacle is `expectSameTree`. It compares `expected.data == actual.data`. Take a stream of 100 bytes that is read with `StreamContents::kSource`. Its bytes are in `source`, so `actual.data` is empty, and the present comparison of 100 bytes with 0 bytes fails although nothing is wrong. With the new comparison both sides go through `contentsOf`, which returns `data` when there is no source and otherwise reads the source to its end. Both sides then have the same 100 bytes and the check passes.

This does not loosen the check for trees that hold bytes in memory. Without a source, `contentsOf` returns `data` itself, so the same two vectors are compared as today. The message takes its size from `streamSize()`, which equals `data.size()` for such a node. The comparison stays a single `EXPECT_TRUE`, so a mismatch still prints a size rather than the whole contents.

Next comes the round trip. I could write a separate test that builds its own small tree of sources, but `roundTrip` already receives a tree and a version and produces the expected bytes. Extending it gives every tree that passes through it the new coverage in the version it is called with. The strongest expectation available is equality of the whole file: the same stream contents should give the same file, wherever the contents come from.

The helper therefore gains two further writes. In the first, `withSources` moves each stream's bytes into a `memorySource` and the tree is written with `writeCompoundFile`. In the second, the tree is read again with `kSource`, compared with the sorted tree, and written through `CompoundFileWriter` into a `WritableFile` that collects what is appended. Both results must equal `bytes`. The second case is a rewrite of a whole file from an open one, which is a use that the header names for `readCompoundTree`.

Lifetime needs care in the second case. The header requires the reader to outlive a tree that is read with `kSource`, and the planned root must stay unchanged until the write is done. `reader` is a local of `roundTrip` that is declared before the lazily read tree, so it is destroyed after it. The tree is not touched between `plan` and `write`.

There is also a way for this test to pass without testing anything: `readCompoundTree` could ignore `kSource` and fill `data`. The comparison would still succeed, because `contentsOf` accepts either form. For that reason I also expect `data` to be empty in the root's children. An empty `data` together with equal contents means that a non-empty stream really came from a source. An empty stream satisfies this with or without a source object, and I do not need to decide that detail here.

The round trip reads sources in pieces of 1000 bytes only, so the reading itself deserves a sharper test. I choose streams of 100, 4096 and 10000 bytes. The cutoff in the format header is 4096, so the first stream lives in mini sectors and the other two take regular sectors. Each one is read in pieces of 1 byte, in pieces of 63 bytes and all at once. For the 4096-byte stream, pieces of 63 bytes mean 65 full pieces, which make 4095 bytes, and then a last piece of 1 byte. Almost every piece therefore starts at an offset that is not a multiple of the 64-byte mini sector.

The same test pins the end of a stream. `StreamReader::read` is documented to return false with a reason when the request goes past the end, so I ask a fresh reader for one byte more than the stream has. For the 100-byte stream that is a read of 101 bytes, which must be refused and must fill `error`. I run the same loop over the source from the container and over `memorySource`, because both implement the same interface. The header also says that `streamSource` gives null for an entry that is not a stream, so I check the root and an empty storage.

Failures are the last part. The contract of `write` is that it returns false with the reason when a stream cannot be read or the file cannot be written. For streams I use a source that states a size but delivers fewer bytes. With a size of 100 and 50 readable bytes, the writer may ask for any piece sizes it likes: the requests have to add up to 100, so one of them must fail. The test therefore does not depend on how large the writer's pieces are. I repeat it for 5000 and 100000 bytes, with failure at once, halfway and at the last byte.

For the output I let the collecting file have limited room. The test first produces the complete file in memory and then offers room for nothing, for the header alone, for one byte less than the file, and for exactly the file. Only the last must succeed, and its contents must equal the complete file. The case that is one byte short is the useful one, because it fails if the result of the final append is ignored.

I considered checking the exact error text in these failure tests. The writer probably passes on the text from the source or the file, but it may also add the name of the stream or some other context. The header promises a reason and not its wording, so I only require that `error` is not empty. For the same reason I set no limit on the size of a single append: the header speaks of bounded pieces but gives no number.

`fileSource` and `writeStreamToFile` are the remaining relatives of this interface, but they need a file system, whereas everything here stays in memory. I leave them out, since they are about files on disk rather than the container. The new helpers stay in the anonymous namespace next to `stream` and `storage`, and the opening comment of the file has to mention sources, because it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The container written and read back: trees, names (entry order, and the installer's packed
-// stream names), and the sibling trees that order them.
+// The container written and read back: trees, streams held in memory or given as sources, names
+// (entry order, and the installer's packed stream names), and the sibling trees that order them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include "storage/CompoundFile.h"
 #include "storage/CompoundFileFormat.h"
@@ -39,6 +42,94 @@
   node.children = std::move(children);
   return node;
 }
+
+// All bytes of `source`, read at most `piece` bytes at a time.
+std::vector<std::uint8_t> readSource(const StreamSource& source, std::size_t piece) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
+  std::string error;
+  const std::unique_ptr<StreamReader> reader = source.open(error);
+  if (!reader) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (!reader->read(bytes.data() + at, length, error)) {
+      ADD_FAILURE() << "at " << at << ": " << error;
+      return {};
+    }
+    at += length;
+  }
+  return bytes;
+}
+
+// A stream's bytes, wherever the node keeps them.
+std::vector<std::uint8_t> contentsOf(const CompoundNode& node) {
+  return node.source ? readSource(*node.source, 1000) : node.data;
+}
+
+// The same tree with the bytes of every stream moved into a source.
+CompoundNode withSources(CompoundNode node) {
+  if (!node.isStorage) {
+    node.source = memorySource(std::move(node.data));
+    node.data.clear();
+  }
+  for (CompoundNode& child : node.children)
+    child = withSources(std::move(child));
+  return node;
+}
+
+// Keeps what is appended, and refuses an append that would take it beyond `room` bytes.
+class CollectingFile : public WritableFile {
+ public:
+  explicit CollectingFile(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+  bool append(std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (bytes.size() > room_ - contents.size()) {
+      error = "no room left";
+      return false;
+    }
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool finish(std::string&) override { return true; }
+
+  std::vector<std::uint8_t> contents;
+
+ private:
+  std::size_t room_;
+};
+
+// Claims `size` bytes, but its readers fail once more than `readable` of them are asked for.
+class BrokenSource : public StreamSource {
+ public:
+  BrokenSource(std::uint64_t size, std::uint64_t readable) : size_(size), readable_(readable) {}
+  std::uint64_t size() const override { return size_; }
+  std::unique_ptr<StreamReader> open(std::string&) const override {
+    return std::make_unique<Reader>(readable_);
+  }
+
+ private:
+  class Reader : public StreamReader {
+   public:
+    explicit Reader(std::uint64_t left) : left_(left) {}
+    bool read(std::uint8_t* out, std::size_t length, std::string& error) override {
+      if (length > left_) {
+        error = "unreadable bytes";
+        return false;
+      }
+      std::fill_n(out, length, std::uint8_t{0});
+      left_ -= length;
+      return true;
+    }
+
+   private:
+    std::uint64_t left_;
+  };
+
+  std::uint64_t size_;
+  std::uint64_t readable_;
+};
 
 // Children in name order, so trees compare equal whatever order they were given in.
 void sortTree(CompoundNode& node) {
@@ -60,7 +151,8 @@
   EXPECT_EQ(expected.created, actual.created);
   EXPECT_EQ(expected.modified, actual.modified);
   // Compared as a whole, so a mismatch prints only the size and not up to 100000 bytes.
-  EXPECT_TRUE(expected.data == actual.data) << "data of a stream of " << expected.data.size();
+  EXPECT_TRUE(contentsOf(expected) == contentsOf(actual))
+      << "data of a stream of " << expected.streamSize();
   // ASSERT_EQ only ends this helper call, so a count mismatch skips the children of this node
   // alone.
   ASSERT_EQ(expected.children.size(), actual.children.size());
@@ -71,7 +163,8 @@
 }
 
 // Writes, reads back and compares; the reader lists children in the order of the file's
-// sibling trees, so getting them back sorted also shows the trees are ordered correctly.
+// sibling trees, so getting them back sorted also shows the trees are ordered correctly. Streams
+// given as sources, in memory or in the file just written, must lead to the same file.
 void roundTrip(CompoundNode tree, std::uint16_t version) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -92,6 +185,22 @@
   // are given must not change the file.
   ASSERT_TRUE(writeCompoundFile(tree, again, error, version)) << error;
   EXPECT_TRUE(again == bytes) << "output depends on more than the tree";
+
+  std::vector<std::uint8_t> fromSources;
+  ASSERT_TRUE(writeCompoundFile(withSources(tree), fromSources, error, version)) << error;
+  EXPECT_TRUE(fromSources == bytes) << "output depends on where the streams are kept";
+
+  // The sources of `lazy` read from `reader`, which is declared earlier and so outlives them.
+  CompoundNode lazy;
+  ASSERT_TRUE(readCompoundTree(*reader, 0, lazy, error, StreamContents::kSource)) << error;
+  for (const CompoundNode& child : lazy.children)
+    EXPECT_TRUE(child.data.empty()) << "bytes were read although sources were asked for";
+  expectSameTree(tree, lazy);
+  CompoundFileWriter writer;
+  CollectingFile file;
+  ASSERT_TRUE(writer.plan(lazy, error, version)) << error;
+  ASSERT_TRUE(writer.write(file, error)) << error;
+  EXPECT_TRUE(file.contents == bytes) << "rewriting a file from itself changes it";
 }
 
 CompoundNode mixedTree() {
@@ -118,6 +227,39 @@
     SCOPED_TRACE(version);
     roundTrip(mixedTree(), version);
     roundTrip(storage(u"", {}), version);
+  }
+}
+
+// Streams on both sides of the mini stream cutoff, read from the container and from memory.
+TEST(CompoundFileSource, ReadsInPiecesUpToTheEndAndNoFurther) {
+  const CompoundNode root =
+      storage(u"", {stream(u"a", 100), stream(u"bb", 4096, 2), stream(u"ccc", 10000, 3),
+                    storage(u"dddd", {})});
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(writeCompoundFile(root, bytes, error)) << error;
+  const auto file = CompoundFileReader::openBytes(bytes, error);
+  ASSERT_TRUE(file) << error;
+  // Shorter names sort first, so the entries come in the order of root.children.
+  const std::vector<std::uint32_t> entries = file->entries()[0].children;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(file->streamSource(0)) << "the root is not a stream";
+  EXPECT_FALSE(file->streamSource(entries[3])) << "a storage is not a stream";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t>& expected = root.children[i].data;
+    for (const auto& source : {file->streamSource(entries[i]), memorySource(expected)}) {
+      ASSERT_TRUE(source);
+      ASSERT_EQ(source->size(), expected.size());
+      // Pieces of 63 bytes drift against the 64-byte mini sectors.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, expected.size()})
+        EXPECT_TRUE(readSource(*source, piece) == expected) << "in pieces of " << piece;
+      const std::unique_ptr<StreamReader> reader = source->open(error);
+      ASSERT_TRUE(reader) << error;
+      std::vector<std::uint8_t> out(expected.size() + 1);
+      error.clear();
+      EXPECT_FALSE(reader->read(out.data(), out.size(), error)) << "one byte past the end";
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -148,6 +290,43 @@
   EXPECT_TRUE(bytes.empty() == false);
 }
 
+// Streams in mini sectors and in regular ones, failing at once, halfway and at the last byte.
+TEST(CompoundFileWriter, ReportsAStreamThatCannotBeRead) {
+  for (const std::uint64_t size : {100u, 5000u, 100000u}) {
+    for (const std::uint64_t readable : {std::uint64_t{0}, size / 2, size - 1}) {
+      CompoundNode broken;
+      broken.name = u"broken";
+      broken.source = std::make_shared<BrokenSource>(size, readable);
+      std::vector<std::uint8_t> bytes;
+      std::string error;
+      EXPECT_FALSE(writeCompoundFile(storage(u"", {broken}), bytes, error))
+          << readable << " of " << size << " bytes readable";
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(CompoundFileWriter, ReportsAFileWithoutRoomForEveryByte) {
+  const CompoundNode tree = mixedTree();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(writeCompoundFile(tree, bytes, error)) << error;
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{cfb::kHeaderSize}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == bytes.size();
+    CompoundFileWriter writer;
+    CollectingFile file(room);
+    std::string reason;
+    ASSERT_TRUE(writer.plan(tree, reason)) << reason;
+    EXPECT_EQ(writer.write(file, reason), fits) << reason;
+    EXPECT_EQ(file.contents == bytes, fits);
+    if (!fits) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 TEST(CompoundFileNames, OrderIsLengthThenUpperCasedUnits) {
   // Shorter names sort first, whatever their letters.
   EXPECT_LT(cfb::compareEntryNames(u"zz", u"aaa"), 0);
